When the user accepts the index offered at the end of a GEDCOM import and building it hits a run-time error or runs out of memory, the import is treated as failed, although the new base is already in place. Such an error should be reported with its cause, and the import should then finish normally, with a base that has no index, as if the user had declined it.

After the question of message 817, a Yes writes the index entry with `Ecrire_Indice(1, "|", code, FinBase + 41)` and then calls `Construire_Index("|")`. Neither call is guarded here, so an exception from either one skips `BaseOuverte = "1"` and the setting of `PersonneAffichee`. It probably ends in the import's general failure handling, which runs `nettoyer` and returns false. The base was made to replace the old one just before this point, so the user is told that an import failed when its result is already in place. The command in the main window also tests the result of `Importer_Gedcom()`, so it takes its failure path.

The No branch already shows what a base without an index looks like: the same entry is written with position 0. I therefore treat a failed build as a refusal that comes with an explanation. A local lambda, `indexer`, takes the answer, tries the build when it is wanted, and falls back to the entry at 0 when the build throws. I considered doing the indexing before the base is put in place, but that would change which file the index is written to and when the question is asked. I also considered catching the error further out, but by then it is no longer clear which step failed.

The order inside the fallback matters. The entry goes back to 0 before the message box opens, so it does not point at an unfinished index while the user reads. If that second write also fails, its exception leaves `indexer` just as an exception leaves these lines today, and the first cause has not been shown separately. I catch `vb::RuntimeError` and `std::bad_alloc` and let any other exception through. The message is the error's own description, or the text of `kMsgLimite` when memory runs out. I do not use the import's failure message, because the import has not failed. Each call to `Ecrire_Indice` gets a fresh `code`, in case the function alters its argument.

Suppose the user answers Yes and `Construire_Index` raises error 61, disk full. Today the entry has been written with `FinBase + 41`, the exception leaves the block, and `BaseOuverte` is not set to "1" here. With the new lines, the entry is rewritten with 0, one exclamation box shows the description of error 61, and execution goes on to `BaseOuverte = "1"`. If the user answers No, the entry is written with 0 and no extra box appears, as today.

A test should make the build fail after a Yes. It should expect a true result, one message carrying the cause, and an index entry at position 0. It should also cover a successful Yes and a No, neither of which may show the new message. I still have to check whether an interrupted `Construire_Index` leaves any count or other state behind that the entry at 0 does not neutralise.

@@ -384,6 +384,29 @@
     Supprimer(copie);
     CheminGedcom = gedcomChoisi;
   };
+  // The index of the new base, offered once that base is in its place: an
+  // error while it is built is told and leaves the base without index, as
+  // when the user refuses it; the import itself is done.
+  auto indexer = [&](bool voulu) {
+    std::string cause;
+    if (voulu) {
+      try {
+        std::string code = "BIRN";
+        Ecrire_Indice(1, "|", code, FinBase + 41);
+        Construire_Index("|");
+        return;
+      } catch (const vb::RuntimeError& e) {
+        cause = e.description();
+      } catch (const std::bad_alloc&) {
+        cause = Message(kMsgLimite);
+      }
+    }
+    // Written before the message: the entry never names an unfinished index
+    // while the user reads.
+    std::string code = "BIRN";
+    Ecrire_Indice(1, "|", code, 0);
+    if (voulu) vb::MsgBox(cause, vb::vbOKOnly | vb::vbExclamation);
+  };
   try {
     vb::Hourglass sablier;
     // Dates and codes are converted line after line through the catalogue.
@@ -487,13 +510,8 @@
     }
 
     if (typeSource) Ajouter_TypeSource();
-    std::string code = "BIRN";
-    if (vb::MsgBox(Message(817), vb::vbYesNo | vb::vbQuestion) == vb::vbYes) {
-      Ecrire_Indice(1, "|", code, FinBase + 41);
-      Construire_Index("|");
-    } else {
-      Ecrire_Indice(1, "|", code, 0);
-    }
+    // The new base has taken its place: a failed index does not undo it.
+    indexer(vb::MsgBox(Message(817), vb::vbYesNo | vb::vbQuestion) == vb::vbYes);
     BaseOuverte = "1";
     PersonneAffichee = NumeroMaxPersonne > 0 ? 1 : 0;
     Supprimer(copie);
